When the saved window place is on a secondary monitor, the restored size is still limited by the primary screen. A window on a large secondary monitor therefore comes back shrunk, and one on a small secondary monitor can come back larger than that monitor. The restored size should be limited by the screen or screens the window comes back on. When no attached screen shows enough of the window's top, keep limiting its size to the primary screen and letting the system place it.

RestoreWindowPlace asks two questions about the saved rectangle and answers them from different screens. ReachableOnSomeScreen looks at every attached screen to decide whether the window's top can be grabbed, but it returns only a bool, so the screen that passed the test is lost. The size is cut with boundedTo against QGuiApplication::primaryScreen(), whichever screen the window is about to open on. On a single monitor the two screens are the same, so the mismatch appears only with several monitors of different sizes.

Take a primary screen with 1366x728 available and a second one starting at x = 1366 with 2560x1400 available. A saved place of 2000x1200 at (1500, 100) is reachable on the second screen, yet today it is cut to 1366x728 and set at (1500, 100). With the limit taken from the second screen it comes back as 2000x1200. The reverse also goes wrong: with 2560x1400 on the primary and 1280x984 on a second screen at x = 2560, a saved 1600x900 at (2600, 50) is left uncut today, although it is wider than the screen it opens on. It should become 1280x900.

The loop already has the information I need, so I let it return the available size instead of a bool. RoomAt keeps the same thresholds, 100 pixels of width and 20 of height or the whole top strip if that is smaller, so exactly the same places count as reachable. An empty QSize means that no screen qualifies. This is unambiguous, because a qualifying screen must overlap the strip by at least one pixel each way and so cannot have an empty available area.

I considered returning the one screen that shows the most of the top strip. That would shrink a window lying across two monitors to the size of one, even when the other is larger and also shows enough of the strip. Combining the qualifying screens with expandedTo avoids this: the window may be as wide as the widest of them and as high as the highest. Adding up their widths would go further, but today's limit is never more than one screen either, so I leave that alone.

When RoomAt is empty, the behaviour stays as it is: resize without a position, bounded by the primary screen if there is one, and the plain saved size if there is none. The top-left corner of a reachable place is also still used unchanged, so a window that is cut can still extend past an edge if its corner is far in. The maximised state is applied after the geometry, so a maximised window gains too, because the size it returns to is no longer cut by the wrong screen. The function relies on std::min, so I include the algorithm header directly.

A test should pin down both examples above, a window across two screens of different sizes, and a place on no attached screen. These need a platform plugin set up with several screens, which still has to be checked. With one screen the results must equal today's: the bounding size is that screen's in both the reachable and the unreachable case.

@@ -7,19 +7,24 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString kGroup = QStringLiteral("Window");
 
-// Whether enough of the window's top (where its title bar is grabbed) lies on one of the screens now
-// attached: a place saved on a screen since unplugged would put the window out of reach.
-bool ReachableOnSomeScreen(const QRect& window) {
+// The largest size for a window at this place: that of the screen now attached which shows enough of its
+// top (where its title bar is grabbed), or the greatest width and height among them when several do.
+// Empty when none does: a place saved on a screen since unplugged would put the window out of reach.
+QSize RoomAt(const QRect& window) {
     const QRect top(window.topLeft(), QSize(window.width(), std::min(window.height(), 40)));
+    QSize room(0, 0);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = top & screen->availableGeometry();
+        const QRect available = screen->availableGeometry();
+        const QRect seen = top & available;
         if (seen.width() >= std::min(top.width(), 100) && seen.height() >= std::min(top.height(), 20))
-            return true;
+            room = room.expandedTo(available.size());
     }
-    return false;
+    return room;
 }
 }  // namespace
 
@@ -30,14 +35,16 @@
     const QRect place = settings->value(QStringLiteral("Geometry")).toRect();
     if (place.width() > 0 && place.height() > 0) {
         mPlaceRestored = true;
-        // A size from a larger screen than any attached now is cut to fit.
-        QSize size = place.size();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        if (ReachableOnSomeScreen(place))
-            setGeometry(QRect(place.topLeft(), size));
-        else
-            resize(size);
+        const QSize room = RoomAt(place);
+        if (!room.isEmpty()) {
+            // A size larger than the screen the window comes back on is cut to that screen's.
+            setGeometry(QRect(place.topLeft(), place.size().boundedTo(room)));
+        } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            // Its screen is gone: the system places it, no larger than the primary screen.
+            resize(place.size().boundedTo(primary->availableGeometry().size()));
+        } else {
+            resize(place.size());
+        }
     }
     if (settings->value(QStringLiteral("Maximized"), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
